Merging grid means into coarser redaction blocks, and adding noise to them, repeats the same work for every pixel. A grid row's height in image pixels is worked out again for every merged block that crosses it, each pixel's weight is rebuilt from scratch, and the noise hashes the row number once per pixel. This probably runs on redraw, so the cost matters on large images. Make both passes go through their bitmaps row by row and do per-row work once per row. Every output byte must stay identical. Some temporary memory while merging is acceptable.

The merging code is organised around the output. For each merged block, `merge` calls `mergedBlock`, which walks up to `factor` grid rows and, within each, up to `factor` grid columns, then divides and returns one pixel. `merge` copies that pixel into the target and moves on to the next block to the right, whose first grid row is the one that the previous block also started with.

This order has two costs. The first is memory access: for a large factor, each merged block reads a short run from many rows that lie `bytesPerRow` bytes apart, and the next block goes back to the top of the same band and does it again. The second is arithmetic. `rowPixels` is a property of the grid row alone, yet it is computed once per merged block and row. The weight is recomputed for each grid pixel, including a `std::min` against the image width that can only matter in the last column.

`addNoise` has a smaller version of the same problem. `offsetAt` nests three calls to `mixed`, and the innermost one depends only on the row. Every pixel in a row therefore hashes the same row number to the same value. For a bitmap of 3 columns and 2 rows that makes 18 calls to `mixed`, of which only 14 are needed: two for the rows and two for each of the six pixels.

The renderer calls `merge` and then `addNoise` on the merged bitmap, with a seed that it combines with the factor. That probably happens whenever a redaction is drawn at a new block size, for example during a resize, though how often it recurs still has to be checked. I do not claim a measured gain. The repeated work follows from the loops themselves, and removing it needs no change to what callers pass.

The main constraint is that no byte may change. A saved or displayed redaction should not look different because the loops run in another order. Integer arithmetic makes this possible: the sums are `std::uint64_t`, and addition and multiplication on that type give the same result in any order and grouping. Only the final division rounds, so I keep it as one division per merged block and channel, with the same `pixels / 2` added first.

I therefore turn the merge around so that the grid rows drive it. One `Sums` array per merged column is kept in a vector. For each band of grid rows, the vector is cleared, `addGridRow` adds every row of the band from left to right, and `writeMeans` divides and writes one target row. Each grid row is then read once, in memory order. All columns except the last share a single weight, so the inner loop only multiplies and adds, and the last column is added separately with its own width.

The simpler alternative is to keep `mergedBlock` and pass it a precomputed row height and weight. That would remove some arithmetic, but it would keep the jumps between rows and would need a table of heights just to feed the function. Another option is a summed-area table over the whole grid, which would need one entry per grid pixel to answer queries that never overlap. A vector with one entry per merged column is much smaller and is enough here.

Both directions need the same small calculations, so I put them in `GridSide`. Its `endOf` gives the end of the grid blocks that a merged block takes in, limited to the grid, and its `pixels` gives the image pixels under a range of grid blocks. When the range reaches the last block, `pixels` uses the image length itself as the edge instead of multiplying. This handles the cut-short block directly, and it avoids a product that could exceed an `std::int64_t` for an extreme image length, which the present subtraction also avoids.

The number of pixels under a merged block no longer has to be accumulated. The blocks form a rectangle, so the count is the band's height times the merged block's width, both in image pixels. The present loop adds `weight` for each grid pixel and reaches the same product, so the divisor is the same.

A worked example is an image of 5 × 3 pixels with `gridPixels` 2 and factor 2. The grid has columns 2, 2 and 1 pixels wide and rows 2 and 1 pixels high. Let one channel hold 10, 20, 30 in the first row and 40, 50, 60 in the second. Today the first merged block sums 4·10 + 4·20 + 2·40 + 2·50 = 300 over 12 pixels, and (300 + 6) / 12 gives 25. The second sums 2·30 + 1·60 = 120 over 3 pixels, which gives 40.

With the new loops, the first grid row uses a shared weight of 4 and adds 120 to the first entry, then adds 30 with weight 2, which is 60, to the last entry. The second row uses a shared weight of 2 and adds 180, then adds 60 with weight 1. The entries hold 300 and 120. The band is 3 pixels high and the merged blocks are 4 and 1 pixels wide, so the divisors are 12 and 3 and the results are again 25 and 40. The row heights are now worked out twice instead of four times.

The edge cases are the ends of the ranges. With a factor of 1, the final merged block has no full-weight columns, because its inner loop stops at `last`, and its only value comes from the separate final call. A grid of one column works in the same way. A factor larger than the grid gives one merged block, since `endOf` limits the range to the grid. The vector is never empty because a usable grid has at least one column, so `sums.back()` is safe. The one new effect for a caller is that `merge` allocates memory for this vector, and the allocation can in principle fail.

Tests should pin exact bytes rather than a tolerance. The 5 × 3 example covers short edges in both directions together with rounding down. A factor of 1 should reproduce the grid, and a factor beyond both dimensions should give the mean of the whole image. It is also worth comparing larger bitmaps against a plain per-block calculation in the test. For the noise, a test can compute a few offsets from the nested formula and compare them, because two runs with the same seed would agree even if the hash had changed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quillet::RedactionBlocks {
 namespace {
@@ -23,10 +24,10 @@
     return value ^ (value >> 31);
 }
 
-[[nodiscard]] int offsetAt(std::uint64_t seed, std::int64_t column, std::int64_t row)
+// `rowKey` is the mixed number of the block's row, the same for all blocks of that row.
+[[nodiscard]] int offsetAt(std::uint64_t seed, std::int64_t column, std::uint64_t rowKey)
 {
-    const std::uint64_t draw =
-        mixed(seed ^ mixed(static_cast<std::uint64_t>(column) ^ mixed(static_cast<std::uint64_t>(row))));
+    const std::uint64_t draw = mixed(seed ^ mixed(static_cast<std::uint64_t>(column) ^ rowKey));
     constexpr std::uint64_t choices = 2 * noiseLevels + 1;
     return static_cast<int>(draw % choices) - noiseLevels;
 }
@@ -42,33 +43,70 @@
     return (length - 1) / block + 1;
 }
 
-// The mean of the grid blocks from (firstColumn, firstRow), `factor` of them each way or fewer at
-// the edges, weighted by the image pixels each covers.
-[[nodiscard]] std::array<std::uint8_t, bytesPerPixel>
-mergedBlock(const ConstBitmap& grid, std::int64_t imageWidth, std::int64_t imageHeight,
-            std::int64_t gridPixels, std::int64_t firstColumn, std::int64_t firstRow, std::int64_t factor)
+// The weighted sums of one merged block's four bytes.
+using Sums = std::array<std::uint64_t, bytesPerPixel>;
+
+// One side of the grid: `blocks` blocks of `gridPixels` image pixels, the last cut short where the
+// image's `length` ends, merged `factor` at a time.
+struct GridSide {
+    std::int64_t length;
+    std::int64_t gridPixels;
+    std::int64_t blocks;
+    std::int64_t factor;
+
+    // One past the last grid block that the merged block at `index` takes in.
+    [[nodiscard]] std::int64_t endOf(std::int64_t index) const
+    {
+        return std::min(blocks, (index + 1) * factor);
+    }
+
+    // The image pixels that the grid blocks from `first` up to but not including `end` span.
+    [[nodiscard]] std::uint64_t pixels(std::int64_t first, std::int64_t end) const
+    {
+        const std::int64_t edge = end == blocks ? length : end * gridPixels;
+        return static_cast<std::uint64_t>(edge - first * gridPixels);
+    }
+};
+
+void addPixel(Sums& sums, const std::uint8_t* pixel, std::uint64_t weight)
 {
-    std::array<std::uint64_t, bytesPerPixel> sums{};
-    std::uint64_t pixels = 0;
-    for (std::int64_t row = firstRow; row < std::min(grid.height, firstRow + factor); ++row) {
-        const auto rowPixels =
-            static_cast<std::uint64_t>(std::min(gridPixels, imageHeight - row * gridPixels));
-        const std::uint8_t* line = grid.bytes.data() + row * grid.bytesPerRow;
-        for (std::int64_t column = firstColumn; column < std::min(grid.width, firstColumn + factor);
-             ++column) {
-            const auto weight = rowPixels * static_cast<std::uint64_t>(
-                                                std::min(gridPixels, imageWidth - column * gridPixels));
-            for (std::size_t k = 0; k < sums.size(); ++k) {
-                sums[k] += weight * line[column * bytesPerPixel + static_cast<std::int64_t>(k)];
-            }
-            pixels += weight;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        sums[k] += weight * pixel[k];
+    }
+}
+
+// Adds a row of grid blocks, `rowPixels` image pixels high, to the sums of the merged blocks it
+// crosses. Only the last column can be narrower, so the others share one weight.
+void addGridRow(std::vector<Sums>& sums, const std::uint8_t* line, const GridSide& columns,
+                std::uint64_t rowPixels)
+{
+    const std::int64_t last = columns.blocks - 1;
+    const std::uint64_t weight = rowPixels * static_cast<std::uint64_t>(columns.gridPixels);
+    std::int64_t column = 0;
+    std::int64_t index = 0;
+    for (Sums& block : sums) {
+        const std::int64_t end = std::min(last, columns.endOf(index++));
+        for (; column < end; ++column) {
+            addPixel(block, line + column * bytesPerPixel, weight);
         }
     }
-    std::array<std::uint8_t, bytesPerPixel> pixel{};
-    for (std::size_t k = 0; k < pixel.size(); ++k) {
-        pixel[k] = static_cast<std::uint8_t>((sums[k] + pixels / 2) / pixels);
+    addPixel(sums.back(), line + last * bytesPerPixel, rowPixels * columns.pixels(last, columns.blocks));
+}
+
+// Writes the means of a row of merged blocks that is `bandPixels` image pixels high.
+void writeMeans(const std::vector<Sums>& sums, const GridSide& columns, std::uint64_t bandPixels,
+                std::uint8_t* line)
+{
+    std::int64_t index = 0;
+    for (const Sums& block : sums) {
+        const std::uint64_t pixels =
+            bandPixels * columns.pixels(index * columns.factor, columns.endOf(index));
+        std::uint8_t* pixel = line + index * bytesPerPixel;
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            pixel[k] = static_cast<std::uint8_t>((block[k] + pixels / 2) / pixels);
+        }
+        ++index;
     }
-    return pixel;
 }
 
 } // namespace
@@ -102,13 +140,18 @@
         target.height < blockCount(gridMeans.height, step)) {
         return;
     }
+    const GridSide columns{imageWidth, grid, gridMeans.width, step};
+    const GridSide rows{imageHeight, grid, gridMeans.height, step};
+    std::vector<Sums> sums(static_cast<std::size_t>(blockCount(gridMeans.width, step)));
     for (std::int64_t row = 0; row * step < gridMeans.height; ++row) {
-        std::uint8_t* line = target.bytes.data() + row * target.bytesPerRow;
-        for (std::int64_t column = 0; column * step < gridMeans.width; ++column) {
-            const auto pixel =
-                mergedBlock(gridMeans, imageWidth, imageHeight, grid, column * step, row * step, step);
-            std::copy(pixel.begin(), pixel.end(), line + column * bytesPerPixel);
+        const std::int64_t first = row * step;
+        const std::int64_t end = rows.endOf(row);
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (std::int64_t gridRow = first; gridRow < end; ++gridRow) {
+            addGridRow(sums, gridMeans.bytes.data() + gridRow * gridMeans.bytesPerRow, columns,
+                       rows.pixels(gridRow, gridRow + 1));
         }
+        writeMeans(sums, columns, rows.pixels(first, end), target.bytes.data() + row * target.bytesPerRow);
     }
 }
 
@@ -119,9 +162,10 @@
     }
     for (std::int64_t row = 0; row < means.height; ++row) {
         std::uint8_t* line = means.bytes.data() + row * means.bytesPerRow;
+        const std::uint64_t rowKey = mixed(static_cast<std::uint64_t>(row));
         for (std::int64_t column = 0; column < means.width; ++column) {
             std::uint8_t* pixel = line + column * bytesPerPixel;
-            const int offset = offsetAt(seed, column, row);
+            const int offset = offsetAt(seed, column, rowKey);
             const int alpha = pixel[alphaByte];
             for (int k = 0; k < colourBytes; ++k) {
                 pixel[k] = static_cast<std::uint8_t>(std::clamp(pixel[k] + offset, 0, alpha));
